When the failed-save test cannot make its folder refuse new files, it blames the theme's save instead of its own setup. Failures to lock the folder, or to restore the permission and the user afterwards, should be reported as such, so nobody debugs the wrong code.

`ReadOnlyFolder` depends on system calls that can fail, and it reports none of those failures. The constructor ignores the result of `setReadOnly (true)`. If `seteuid (65534)` fails, it only leaves `actingAsNobody` false, which is also the value for an ordinary user who never needed the switch. The test then goes straight on to `EXPECT_FALSE (f.theme->settings->save())`, which only makes sense if the folder really is locked.

Take a run as root in a container that forbids changing the user. Today `actingAsNobody` is false, root can still write to the folder, `save()` probably succeeds, and the test complains that it returned true. That reads like a defect in the settings code. With the change, `problem` holds a text about root being unable to act as nobody, and the test stops on that text before it tries the save. For an ordinary user whose folder does become read-only, `problem` stays empty and the same save checks run as before.

I keep the reason in a string member instead of putting an `EXPECT` in the constructor. A non-fatal check there would not stop the test, so the misleading save failures would still follow. A fatal assertion cannot be used in a constructor, because it returns from the function. The test body can use one, and returning from the block still runs the destructor. I avoid probing the folder with `hasWriteAccess()`, since such a query may go by the real user, which stays root here.

The destructor matters too. It stores the result of `seteuid (0)` in an unused variable, so a process stuck as nobody could upset later tests without explanation. A fatal assertion cannot be used in a destructor either, so non-fatal expectations with a message fit both the user and the permission. The order remains user first, then permission. The failure paths depend on the environment, so I would not add a separate test for them.

@@ -72,22 +72,26 @@
     {
         // The permission has to change before the user does, since nobody may not alter a folder
         // owned by root.
-        folder.setReadOnly (true);
-        if (::geteuid() == 0)
+        if (! folder.setReadOnly (true))
+            problem = "the folder could not be made read-only";
+        else if (::geteuid() == 0)
+        {
             actingAsNobody = ::seteuid (65534) == 0;
+            if (! actingAsNobody)
+                problem = "running as root, which writes anywhere, and unable to act as nobody";
+        }
     }
     // Undoes the steps in reverse: root first, then the permission. Only the effective user was
     // changed, so the process may still return to root.
     ~ReadOnlyFolder()
     {
-        // The result goes into an unused variable because the C library may warn when it is
-        // ignored.
-        if (actingAsNobody) [[maybe_unused]]
-            auto r = ::seteuid (0);
-        folder.setReadOnly (false);
+        if (actingAsNobody)
+            EXPECT_EQ (::seteuid (0), 0) << "still acting as nobody, which may upset later tests";
+        EXPECT_TRUE (folder.setReadOnly (false)) << "the folder could not be made writable again";
     }
     juce::File folder;
     bool actingAsNobody = false;
+    juce::String problem; // why the folder may still take new files; empty when it is locked
 };
 } // namespace
 
@@ -284,6 +288,8 @@
         // The inner block limits the lock to the failing save; the folder is writable again for
         // the retry below.
         ReadOnlyFolder locked (f.file().getParentDirectory());
+        // Without the lock the save could succeed, and the checks below would blame the theme.
+        ASSERT_EQ (locked.problem, juce::String());
         EXPECT_FALSE (f.theme->settings->save());
         // The edit stays marked as unsaved after the failure, which is what lets the later save
         // write it.
